The tests for giving up an unstored session check less than they claim. The test on leaving after an unstored race promises the question "whatever the warnings setting", yet it runs only with warnings off. It also packs race, practice, Exit and close box into one test, so one fatal failure hides the remaining combinations. Several neighbouring tests say that a question is or is not asked without checking it. Please cover the race with warnings on and off, report each way of leaving separately, and check those claims. The program's behaviour must not change.

I start with LeavingAnUnstoredRaceAsksWhateverTheWarningsAndAPracticeDoesNot, because its name and comment make the strongest promise. Its comment says that an unstored race goes only on the director's word, whatever the warnings setting. The body sets StoreWarnings to kFalse in every pass and never to kTrue, so half of the statement rests on nothing. A regression that asked only with warnings off would go through this test unnoticed.

The second weakness is the shape of that test. Two nested loops run session types 0 and 1, each once through Exitbox_Click and once through close, which makes four combinations in one function. The body holds ASSERT_EQ(SessionStored, kFalse), and a fatal assertion in GoogleTest returns from the whole function. If it fails for type 0 with the Exit button, the close box and both practice passes never run. The report then shows one failure and says nothing about the other three.

The practice is also handled inside the race's flow, by a branch that ends in continue. A reader has to work out which of the later checks belong to which session type. The race and the practice have different outcomes, so they are better read as separate tests that share their preparation.

I therefore turn the ways of leaving into parameters of value-parameterised tests. A case holds a name, whether the close box is used, and the value of StoreWarnings. The race gets four cases: Exit and close box, each with warnings off and on. The practice gets two cases, Exit and close box, both with warnings off, which is exactly what is checked for it today. I do not add a practice with warnings on, because the present checks do not settle what the window should do then.

The alternative is to keep the loops and add a third one for the warnings. That is shorter, but it deepens the nesting and leaves the fatal assertion able to hide even more combinations. Replacing ASSERT_EQ with EXPECT_EQ would avoid the hiding, but the later checks make no sense once the session counts as stored. Separate tests keep the assertion fatal where it should be and limit its reach to one case.

Because the race and the practice need different parameter lists, they need two fixture classes. Both derive from a common one that holds the preparation and the act of leaving, and this one derives from EndSessionTest. The globals are thus still put back before and after each test by SetUp and TearDown. This is a small gain over the loops, where Reset does not run between two combinations.

The shared preparation keeps today's numbers. One lane passes at 1000, 5000, 9000 and 13000 ms, the pause is requested at 20000 ms, and the safety limit stays at 80'000 ms, beyond the one-minute practice. The check that the session is unstored stays in each test body. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a wrong starting state.

Take the race left by the Exit button with No, then Yes. At present it runs with StoreWarnings at kFalse and expects one box with the text "Do you want to continue without save ?", a visible window, and then two boxes and a closed window. The new test keeps those checks for that case and repeats them with StoreWarnings at kTrue. I expect this to hold, because the ConfirmDiscard test already gets the same text and title with warnings on and no sequence pending.

I also want the short path, where the director says Yes at once. Today Yes is tried only after a No, so a program that needed two attempts before it let the window go would still pass. The additional test answers Yes first and expects exactly one question and a closed window. Nothing in the present sequence suggests that the earlier No matters for the outcome, since SessionStored is still kFalse after it.

The neighbouring tests have the same kind of gap on a smaller scale. ExitWithoutAQuestionKeepsTheSequenceFilesForRecovery never looks at the recorded messages. MessageRecorder notes every box and answers an unexpected one with Ok by default, so a question could appear there and leave no trace in the result. One check that boxes is empty makes the test prove its name.

For the setup button I am more careful. The last comment in that test says that the session is given up without a question, but a setup window opens in between. I check only that the save question is not among the recorded texts, because an unrelated message from the setup window would not contradict the comment. The question's text is now needed in several tests, so it gets one shared constant.

In the close box test and in the race button test, the opposite has to be shown: the question did come up. MessageRecorder takes each prepared answer off its queue when a box uses it. An empty answers queue after the action therefore proves that the No or the Yes was really consumed. In the close box test, a window that refused to close for another reason would leave the No in the queue. I prefer this to comparing texts there, because those tests are about what follows from the answer and not about the wording.

ConfirmDiscardAsksOnceAndRemembersYes keeps its loop over the two wordings, and I add one check to it. Its comment says that No leaves SessionStored off, which is why the next call asks again. The test observes only the second question, so I check the flag directly after the No.

The parameter type needs a readable printed form. By default GoogleTest prints such a struct as raw bytes, including a pointer value that differs from run to run. A PrintTo overload that writes the case's name solves this, and testing::PrintToStringParamName then uses the same text as the ending of the test's name. The names consist of letters only, which GoogleTest accepts for such endings, and the overload needs the ostream header.

One consequence lies outside the checks. The old test's name disappears, and the parameterised tests carry a prefix and a case name. Any test filter that spells out the old name has to be looked at, although a build that discovers its tests probably needs nothing. I start the new suite names with EndSession so that they are still easy to select together. No program code is involved, so the only visible effects are the ten smaller tests in place of one and the stricter checks beside them.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -109,6 +110,51 @@
     for (int lap = 2; lap <= 6; ++lap)
         EXPECT_EQ(rows[14 + lap], QByteArray::number(lap) + ",\"4.000\",\"4.500\"\r") << lap;
 }
+
+// What the window asks before a session outside a sequence goes unstored.
+constexpr const char* kSaveQuestion = "Do you want to continue without save ?";
+
+// One way of leaving the window, under one warnings setting.
+struct LeaveCase {
+    const char* name;  // letters only: it ends the name of the test
+    bool closeBox;     // the close box, else the Exit button
+    Flag warnings;     // StoreWarnings from before the start on
+};
+
+// Without this a case would be printed as its bytes, a pointer among them.
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// Ends a session without storing it, then leaves the window in the way of the case.
+class EndSessionLeaveTest : public EndSessionTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Type 0 is the race and type 1 the practice. Only the first lane drives.
+    void RunWithoutStoring(RaceHarness& h, int type)
+    {
+        h.race().show();
+        StoreWarnings = GetParam().warnings;
+        RaceLengthLaps = 3;
+        PracticeTimeMinutes = 1;
+        for (int64_t t : {1000, 5000, 9000, 13000})
+            h.CarPasses(0, t);
+        h.At(20000, [&h] { h.race().RequestPause(); });
+        // The limit lies beyond the one-minute practice time, so the harness does not cut the
+        // session short.
+        h.SetSafetyLimitMs(80'000);
+        h.Start(type);
+        h.race().frame_exit_Click();
+    }
+    void Leave(Race& r)
+    {
+        if (GetParam().closeBox)
+            r.close();
+        else
+            r.Exitbox_Click();
+    }
+};
+
+// Two suites, as the race is left under both warnings settings and the practice under one.
+class EndSessionLeaveRaceTest : public EndSessionLeaveTest {};
+class EndSessionLeavePracticeTest : public EndSessionLeaveTest {};
 
 }  // namespace
 
@@ -235,6 +281,7 @@
         ASSERT_EQ(h.messages.boxes.size(), 1);
         EXPECT_EQ(h.messages.boxes[0].text, c.text);
         EXPECT_EQ(h.messages.boxes[0].title, c.title);
+        EXPECT_EQ(SessionStored, kFalse);
         // Yes clears the cancel flag and marks the session as stored. That mark silences the third
         // call, so the count stays at two: one box for No and one for Yes.
         h.messages.Answer(MsgResult::Yes);
@@ -268,6 +315,8 @@
     // QWidget::close returns false when the window refuses the close event, which is how the No
     // shows here.
     EXPECT_FALSE(r.close());
+    // The No is used up, so it was the question that kept the window and nothing else.
+    EXPECT_TRUE(h.messages.answers.empty());
     EXPECT_TRUE(r.isVisible());
     EXPECT_TRUE(h.folder().exists(QFileInfo(TempRacePath).fileName()));
 
@@ -279,6 +328,7 @@
     EXPECT_FALSE(r.isVisible());
     EXPECT_FALSE(h.folder().exists(QFileInfo(TempRacePath).fileName()));
     EXPECT_EQ(CurrentClassName, " ");
+    EXPECT_TRUE(h.messages.answers.empty());  // this exit asked again and took the Yes
 }
 
 TEST_F(EndSessionTest, ExitWithoutAQuestionKeepsTheSequenceFilesForRecovery)
@@ -294,63 +344,71 @@
     r.Exitbox_Click();
     EXPECT_TRUE(h.folder().exists(QFileInfo(TempRacePath).fileName()));
     EXPECT_EQ(TempRaceFileExists, kTrue);
+    EXPECT_TRUE(h.messages.boxes.isEmpty());
     EXPECT_EQ(r.st.UnstoredResults, kFalse);
 }
 
 // A race that ran and was never stored goes only on the director's word, whatever the
 // warnings setting, by Exit and by the close box alike: No keeps the window open with
-// the results. A practice goes without a question.
-TEST_F(EndSessionTest, LeavingAnUnstoredRaceAsksWhateverTheWarningsAndAPracticeDoesNot)
-{
-    // Type 0 is the race and type 1 the practice; each is left once by the Exit button and once by
-    // the close box, on a fresh harness.
-    for (const int type : {0, 1}) {
-        for (const bool closeBox : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "session type " << type << (closeBox ? ", close box" : ", Exit"));
-            RaceHarness h(Lanes(2));
-            Race& r = h.race();
-            r.show();
-            // With warnings off, a question can only come from the race having run unstored.
-            StoreWarnings = kFalse;
-            RaceLengthLaps = 3;
-            PracticeTimeMinutes = 1;
-            for (int64_t t : {1000, 5000, 9000, 13000})
-                h.CarPasses(0, t);
-            h.At(20000, [&h] { h.race().RequestPause(); });
-            // The limit lies beyond the one-minute practice time, so the harness does not cut the
-            // session short.
-            h.SetSafetyLimitMs(80'000);
-            h.Start(type);
-            r.frame_exit_Click();
-            ASSERT_EQ(SessionStored, kFalse);
-            const auto leave = [&] {
-                if (closeBox)
-                    r.close();
-                else
-                    r.Exitbox_Click();
-            };
-            // No is set for the practice as well: if a question did come up, the window would stay
-            // open and the check below would fail.
-            h.messages.Answer(MsgResult::No);
-            leave();
-            if (type != 0) {
-                EXPECT_TRUE(h.messages.Texts().isEmpty());
-                EXPECT_FALSE(r.isVisible());
-                continue;
-            }
-            EXPECT_EQ(h.messages.Texts(), QStringList{"Do you want to continue without save ?"});
-            EXPECT_EQ(h.messages.boxes.value(0).title, "Last Session Not Stored");
-            EXPECT_TRUE(r.isVisible());
-            EXPECT_EQ(SessionStored, kFalse);
-            // The results are still unstored after No, so the second attempt asks once more and
-            // makes two boxes in all.
-            h.messages.Answer(MsgResult::Yes);
-            leave();
-            EXPECT_EQ(h.messages.boxes.size(), 2);
-            EXPECT_FALSE(r.isVisible());
-        }
-    }
-}
+// the results.
+TEST_P(EndSessionLeaveRaceTest, NoKeepsTheWindowOpenAndTheNextAttemptAsksAgain)
+{
+    RaceHarness h(Lanes(2));
+    Race& r = h.race();
+    RunWithoutStoring(h, 0);
+    ASSERT_EQ(SessionStored, kFalse);
+    h.messages.Answer(MsgResult::No);
+    Leave(r);
+    EXPECT_EQ(h.messages.Texts(), QStringList{kSaveQuestion});
+    EXPECT_EQ(h.messages.boxes.value(0).title, "Last Session Not Stored");
+    EXPECT_TRUE(r.isVisible());
+    EXPECT_EQ(SessionStored, kFalse);
+    // The results are still unstored after No, so the second attempt asks once more and makes two
+    // boxes in all.
+    h.messages.Answer(MsgResult::Yes);
+    Leave(r);
+    EXPECT_EQ(h.messages.boxes.size(), 2);
+    EXPECT_FALSE(r.isVisible());
+}
+
+// Yes at once is enough: one question, and the window goes.
+TEST_P(EndSessionLeaveRaceTest, YesAtTheFirstQuestionLeaves)
+{
+    RaceHarness h(Lanes(2));
+    Race& r = h.race();
+    RunWithoutStoring(h, 0);
+    ASSERT_EQ(SessionStored, kFalse);
+    h.messages.Answer(MsgResult::Yes);
+    Leave(r);
+    EXPECT_EQ(h.messages.Texts(), QStringList{kSaveQuestion});
+    EXPECT_FALSE(r.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndSessionLeaveRaceTest,
+                         testing::Values(LeaveCase{"ExitWarningsOff", false, kFalse},
+                                         LeaveCase{"ExitWarningsOn", false, kTrue},
+                                         LeaveCase{"CloseBoxWarningsOff", true, kFalse},
+                                         LeaveCase{"CloseBoxWarningsOn", true, kTrue}),
+                         testing::PrintToStringParamName());
+
+// With warnings off, a practice goes without a question.
+TEST_P(EndSessionLeavePracticeTest, LeavesWithoutAQuestion)
+{
+    RaceHarness h(Lanes(2));
+    Race& r = h.race();
+    RunWithoutStoring(h, 1);
+    ASSERT_EQ(SessionStored, kFalse);
+    // If a question did come up, this No would keep the window open and fail the last check too.
+    h.messages.Answer(MsgResult::No);
+    Leave(r);
+    EXPECT_TRUE(h.messages.Texts().isEmpty());
+    EXPECT_FALSE(r.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EndSessionLeavePracticeTest,
+                         testing::Values(LeaveCase{"ExitWarningsOff", false, kFalse},
+                                         LeaveCase{"CloseBoxWarningsOff", true, kFalse}),
+                         testing::PrintToStringParamName());
 
 TEST_F(EndSessionTest, ASixLapRaceLeavesItsLapTimesFile)
 {
@@ -584,6 +642,7 @@
     // The paused race is not stored, so starting another kind of session asks first. SessionType
     // staying 0 shows that the new one did not begin to take over.
     r.timedbox_Click();
+    EXPECT_TRUE(h.messages.answers.empty());  // the question came and took the No
     EXPECT_EQ(r.st.StartCancelled, kTrue);
     EXPECT_EQ(r.st.SessionPaused, kTrue);
     EXPECT_EQ(SessionType, 0);
@@ -617,6 +676,7 @@
     r.setupbox_Click();
     EXPECT_TRUE(opened);
     EXPECT_TRUE(script.Done());
+    EXPECT_FALSE(h.messages.Texts().contains(QString(kSaveQuestion)));
     // Opening the setup already gives the session up: the mark is set with warnings off, without a
     // question, and although the setup window was rejected.
     EXPECT_EQ(SessionStored, kTrue);
